When one output's peer refuses the allocator that the tee shares with already connected outputs, or when another output cannot be reconnected after a type change, the tee carries on and says nothing. The graph then misbehaves later with no hint of the cause. Report both failures on stderr, naming the output and the HRESULT, and leave connection results as they are.

Two loops over the connected outputs throw away an HRESULT. In CInfTeeInput::NotifyAllocator, the value that ShareAllocator returns for each output is ignored, and the method ends with S_OK. In CInfTeeOutput::CompleteConnect, the input's reconnection is checked and a failure is returned, but the same ReconnectPin call for the other outputs has its result dropped. In both loops one branch can be left with an allocator or a media type that does not match the rest of the tee, and nobody learns which branch it is.

Carrying on is a sensible policy for a tee, because one awkward peer should not undo a connection that works for the others. Returning these failures would change what the graph sees when it connects pins, so I keep the control flow and only report. I leave the input's failure in CompleteConnect alone, since its HRESULT already reaches the caller. I write to stderr with std::fprintf, because I can rely on the standard library here without assuming that the platform headers offer a tracing macro. If the project has its own log, the single helper is the one place to redirect.

A useful message has to say which output failed. The outputs are named "Output1", "Output2" and so on, and that number matches the pin index that GetPin takes, so the helper finds the number by comparing pins through GetPinCount and GetPin. This needs no new member in the class. The HRESULT is converted to unsigned and printed as eight hex digits, so it can be looked up directly, and the conversion avoids sign extension if HRESULT is a wider type on some target.

Suppose two outputs are connected and the second one's ShareAllocator returns E_FAIL. Today NotifyAllocator returns S_OK and prints nothing. With the change it still returns S_OK, and stderr gets "Infinite tee: Output2 refused the shared allocator (hr=0x80004005)". Likewise, if Output3 connects with a new type and ReconnectPin fails with E_FAIL for Output1, CompleteConnect still goes on to CBaseOutputPin::CompleteConnect as it does now, but the line "Infinite tee: Output1 was not reconnected with the new type (hr=0x80004005)" appears first. When every call succeeds, nothing is printed.

Both loops run during connection and type negotiation, so the output stays small and needs no rate limit. There are two limits to accept: the text does not tell two tees in one graph apart, and a ReconnectPin that merely schedules its work can probably succeed here and still fail later, which this message would not catch. A test should use a peer that refuses the allocator, check that NotifyAllocator still returns S_OK and that the remaining outputs are still offered the allocator, and then look for the output's number and the HRESULT in the captured stderr. A second case with willing peers should find stderr free of these messages.

@@ -7,8 +7,23 @@
  */
 #include "InfTee.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// Reports on stderr a failure of one output that the tee does not pass on to its caller. Pin n of
+// the filter is the output named "Output<n>", so the pin's index identifies it.
+void ReportOutputFailure(CInfTeeFilter* pTee, CInfTeeOutput* out, const char* what, HRESULT hr)
+{
+    int number = 1;
+    while (number < pTee->GetPinCount() && pTee->GetPin(number) != out)
+        ++number;
+    std::fprintf(stderr, "Infinite tee: Output%d %s (hr=0x%08X)\n", number, what, unsigned(hr));
+}
+
+} // namespace
 
 // The input.
 
@@ -38,8 +53,13 @@
         return hr;
     // Outputs connected before this allocator was chosen are told of it now; one that connects
     // later picks it up in DecideAllocator.
-    for (CInfTeeOutput* out : m_pTee->ConnectedOutputs())
-        out->ShareAllocator(pAllocator);
+    // A peer that refuses it does not fail the input's own connection, so the refusal is only
+    // reported.
+    for (CInfTeeOutput* out : m_pTee->ConnectedOutputs()) {
+        HRESULT one = out->ShareAllocator(pAllocator);
+        if (FAILED(one))
+            ReportOutputFailure(m_pTee, out, "refused the shared allocator", one);
+    }
     return S_OK;
 }
 
@@ -183,9 +203,14 @@
         HRESULT hr = m_pTee->ReconnectPin(input, &type);
         if (FAILED(hr))
             return hr;
-        for (CInfTeeOutput* out : m_pTee->ConnectedOutputs())
-            if (out != this && out->CurrentMediaType() != type)
-                m_pTee->ReconnectPin(out, &type);
+        // An output that cannot follow does not undo this connection; it is only reported.
+        for (CInfTeeOutput* out : m_pTee->ConnectedOutputs()) {
+            if (out != this && out->CurrentMediaType() != type) {
+                HRESULT one = m_pTee->ReconnectPin(out, &type);
+                if (FAILED(one))
+                    ReportOutputFailure(m_pTee, out, "was not reconnected with the new type", one);
+            }
+        }
     }
     HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
     // Only a completed connection can use up the last free output, so a failed one adds no pin.
